The window with a sign's checks shows everything an operator needs to report a bad sign, but offers no way to take the list along. In the table, Ctrl+C takes the text of one cell, so passing on a certification means retyping it or copying it piece by piece. The plain result window already lets its whole text be copied.

Ctrl+C in the table should copy the current check as one readable line with verdict, name and evidence. Ctrl+Shift+C should copy the lines above the table followed by every check. Both should also be in the table's context menu.

OpenLineChecks puts each SignCheck into a table row with its verdict, name and evidence in three separate QTableWidgetItem objects, and shows the current check's evidence in a label under the table. That reads well on screen, but the data is split into cells. The comment on OpenLineResult says that its lines become one read-only text so that the operator can select and copy them. The checks window has no equivalent, although its content is the kind a person wants to put into a mail or a repair note.

The cause is the widget. The built-in copy key of a Qt item view places only the display text of the current index on the clipboard. With the cursor in the first column that is just the verdict, and in the second just the name. The evidence label shows name and evidence together for the current row, but it leaves out the verdict and covers one check at a time. Nothing in the table handling assembles the whole list.

Take a check with verdict "fail", name "XOR test" and evidence "refused 7f". Today, with its verdict cell current, Ctrl+C yields "fail", which means nothing once it is pasted elsewhere. With the new CheckLine helper the same key yields "[fail] XOR test: refused 7f", whichever of the three columns is current, because the action looks only at the current row.

A second example is a check with verdict "skipped", name "Loop test" and empty evidence. The evidence label would show "Loop test: " with a colon that introduces nothing. For copied text I prefer a clean ending, so CheckLine returns "[skipped] Loop test" when the evidence is empty. I leave the label's own text alone, since the task is about copying and the label's wording is not in question.

I build the line with the overload of QString::arg that takes several strings at once, not with chained calls. Evidence is free text and may contain something like "%1". Chained calls would treat that as a placeholder on the next round and garble the line, whereas the overload with several arguments substitutes in one pass and keeps such text as it is.

For the whole report, ReportText joins the head lines, then an empty line, then one line per check in the order of the table. With a head of "Platform 4" and "failed" and the two checks above, the text is five lines: the two head lines, an empty one, and the two checks. If either part is empty, the other is returned alone, so the text never starts or ends with a stray blank line. The head comes first because a list of checks without the sign they belong to is of little use to whoever receives it.

The alternative that suggests itself is a Copy button next to Close. I decide against it because another button is a new stop for Tab and another candidate for Enter in a window that is meant to be walked with the keyboard. Two QAction objects on the table, shown through Qt::ActionsContextMenu, add no widget to the layout and leave the focus order as it is. The menu makes the function discoverable, and the keys serve the operator who never touches the mouse.

Another option is to widen the selection mode and assemble the text from the selected items. That would change how the table is walked and how the current row relates to the evidence label, and it would still leave out the head lines. Copying the current check and copying everything cover the two real needs without touching selection at all.

The shortcut contexts deserve some care. The single-check action uses Qt::WidgetShortcut, so it responds only while the table itself has the focus. The evidence label allows text selection with the mouse, and an operator who marks part of a long evidence there expects Ctrl+C to copy that part; a window-wide shortcut would take the key away from the label. The report action keeps the default window context, so Ctrl+Shift+C works from the Close button as well. I set the copy keys with setShortcuts and QKeySequence::Copy, so that the platform's other bindings for copying give the same line as Ctrl+C instead of falling back to one cell.

Lifetime matters because the line test dialog opens this window with a reference into its own m_checks and does not keep the returned pointer. The window is modeless, so a new test run can probably replace those checks while the window is still open. The lambdas must therefore not hold a reference to the checks parameter. I collect the lines into a local QStringList while the rows are filled and capture that list, or the finished report, by value. What is copied is then always what the window shows, even if the caller's vector has changed since.

Building the lines inside the loop that fills the rows also guarantees that line r belongs to row r. The copy action reads the list with value() at table->currentRow(), which gives an empty string for an index out of range instead of running past the end. That is only a second safeguard, because the action should not be available without a current check in the first place.

For that reason the action starts disabled, and the currentCellChanged lambda enables it under the same condition that fills the evidence label: both items of the row exist. The first row is made current only after this wiring, so with at least one check the action is usable as soon as the window opens. With no checks it stays disabled, and the operator cannot wipe the clipboard with an empty line. The report action is enabled unless the report is empty, so a sign with head lines and no checks can still have its head copied.

I leave SignCheck's elapsed time out of the copied text. The table has no place for it, and a copied report that holds more than the window would be surprising to compare. The signature of OpenLineChecks, its object names and its three columns stay as they are, so the existing call in the line test dialog needs no change. The one behaviour that differs for someone used to it is Ctrl+C in the table, which now gives the check instead of the cell, and that is what the task asks for.

A test should open the window with a failing check and a check without evidence, trigger the single-check action on each row and compare the clipboard with the two lines above. It should move the current cell to another column and expect the same line. It should trigger the report action and compare the full text including the blank line, and do so again after changing the caller's vector. With an empty vector it should find the single-check action disabled, and one evidence text containing "%1" should come through unchanged.

@@ -4,9 +4,13 @@
 
 #include "FocusRing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -27,6 +31,32 @@
         return QColor(0xd8, 0xe4, 0xf8);
     return QColor(0xe8, 0xe8, 0xe8);
 }
+
+namespace {
+
+// A check as one line of text for the clipboard: "[fail] XOR test: refused 7f". Without evidence
+// the line ends after the name. The texts go in with one arg() call, so a "%1" inside an evidence
+// stays as it is.
+QString CheckLine(const SignCheck& check) {
+    const QString verdict = QString::fromStdString(check.verdict);
+    const QString name = QString::fromStdString(check.name);
+    if (check.evidence.empty())
+        return QStringLiteral("[%1] %2").arg(verdict, name);
+    return QStringLiteral("[%1] %2: %3")
+        .arg(verdict, name, QString::fromStdString(check.evidence));
+}
+
+// The head lines, an empty line, then a line for each check. When one of the two parts is empty,
+// the other stands alone.
+QString ReportText(const QStringList& head, const QStringList& lines) {
+    if (head.isEmpty())
+        return lines.join(u'\n');
+    if (lines.isEmpty())
+        return head.join(u'\n');
+    return head.join(u'\n') + QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
+} // namespace
 
 // The window is modeless: show() returns at once and the pointer is handed back. With
 // WA_DeleteOnClose the dialog deletes itself once closed, so a pointer the caller keeps must not
@@ -58,6 +88,9 @@
 // Each check becomes one table row, in the order given. The three cells are filled before the
 // evidence label is wired up, and the first row is made current only after that wiring, so the
 // label already shows the first check when the box opens.
+//
+// Ctrl+C in the table copies the current check as one line, Ctrl+Shift+C the head and every check.
+// Both are in the table's context menu too.
 QDialog* OpenLineChecks(QWidget* parent, const QString& sign, const QStringList& head,
                         const std::vector<SignCheck>& checks) {
     auto* box = new QDialog(parent);
@@ -83,6 +116,9 @@
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // The checks as text for the clipboard, one line per row. The box outlives this call, so it
+    // keeps these copies and not a reference to the caller's checks.
+    QStringList lines;
     // The evidence tooltip carries the full text, because word wrap is off and the stretched last
     // column may cut a long evidence short.
     for (int r = 0; r < int(checks.size()); ++r) {
@@ -94,12 +130,38 @@
         auto* evidence = new QTableWidgetItem(QString::fromStdString(check.evidence));
         evidence->setToolTip(evidence->text());
         table->setItem(r, 2, evidence);
+        lines << CheckLine(check);
     }
     // Only the verdict and check columns are fitted to their text. The evidence column takes
     // whatever width is left through setStretchLastSection, so a long evidence does not widen the
     // window.
     table->resizeColumnToContents(0);
     table->resizeColumnToContents(1);
+
+    // Copying is offered as actions of the table and not as buttons, so the box gets no further
+    // stop for Tab.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy keys count only while the table has the focus: text selected in one of the labels
+    // is still copied by the label itself. The action is enabled once a check is current.
+    auto* copyCheck = new QAction(QStringLiteral("Copy check"), table);
+    copyCheck->setObjectName(QStringLiteral("lineCopyCheck"));
+    copyCheck->setShortcuts(QKeySequence::Copy);
+    copyCheck->setShortcutContext(Qt::WidgetShortcut);
+    copyCheck->setEnabled(false);
+    table->addAction(copyCheck);
+    QObject::connect(copyCheck, &QAction::triggered, table, [table, lines] {
+        QGuiApplication::clipboard()->setText(lines.value(table->currentRow()));
+    });
+    // The report's key works from anywhere in the box.
+    const QString report = ReportText(head, lines);
+    auto* copyReport = new QAction(QStringLiteral("Copy all checks"), table);
+    copyReport->setObjectName(QStringLiteral("lineCopyReport"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReport->setEnabled(!report.isEmpty());
+    table->addAction(copyReport);
+    QObject::connect(copyReport, &QAction::triggered, table,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+
     // The current check's evidence in full, below the table.
     auto* evidence = new QLabel(box);
     evidence->setObjectName(QStringLiteral("lineCheckEvidence"));
@@ -109,13 +171,14 @@
     // currentCellChanged passes the new row first, and the lambda uses only that. When no cell is
     // current, the row is -1, item() returns null and the label is cleared. A check named "x" with
     // evidence "y" shows as "x: y". Plain-text format keeps markup characters in evidence as
-    // typed.
+    // typed. The single check can be copied just while there is a current one.
     QObject::connect(
-        table, &QTableWidget::currentCellChanged, evidence, [table, evidence](int row) {
+        table, &QTableWidget::currentCellChanged, evidence, [table, evidence, copyCheck](int row) {
             const QTableWidgetItem* item = table->item(row, 2);
             const QTableWidgetItem* name = table->item(row, 1);
             evidence->setText(item && name ? name->text() + QStringLiteral(": ") + item->text()
                                            : QString());
+            copyCheck->setEnabled(item && name);
         });
     // With no checks there is no cell to make current, so the table stays empty and the evidence
     // label stays blank.
